The music player's octave, octave shift, default length, tempo and articulation are meant to last into later phrases, but the table-driven phrase tests give every phrase a fresh player. A player that forgot its settings between two calls would pass those cases. Please cover what lasts from one phrase to the next, what belongs to a single note and must not last, and what a phrase stopped by a key leaves behind for the following one. Also check directly that rebuilding the note table restores the default settings and keeps the duration scale.

The contract I want to pin down is in the declaration of `MusicState`: the commands of a phrase change state that lasts into later phrases. That state holds the octave, the octave shift, the default length, the tempo and the articulation. `build_note_table` resets all of it and keeps only `duration_scale`. A caller that splits a melody over several `play_phrase` calls relies on both halves of that contract.

The present helper cannot express such a case. `expect_phrases` calls `start_player` for each row and then makes one `play_phrase` call with "T180" put in front of the row's text. Whatever the row sets is used within that same call. If `play_phrase` went back to default settings each time it began, these rows would log the same tones as they do now.

The key test has the same limit. It plays "T180CDEFG" with Enter waiting, checks that only the first note sounds and that the clock shows 2000 ms, and ends once it has seen that the key still waits. It does not ask what a further phrase does while the key is there, or which settings a stopped phrase leaves in force.

The rebuild test does play two phrases, but it builds the table again between them, so it checks forgetting and not remembering. It also judges the reset only through the resulting tones. That is a good end-to-end check, yet a failure in it does not say which setting survived. Comparing the fields with a default `MusicState` right after the rebuild names the culprit at once.

For phrase sequences I want a second small table helper, `expect_sequences`, whose rows hold a list of phrases and one expected log. It starts one player per row, plays "T180" as a phrase of its own, and then plays the listed phrases one after another. Playing the tempo separately is deliberate: each row that logs a quarter of 1750 ms already depends on the tempo lasting across a call.

I considered giving `Phrase` an optional field for later phrases instead. The expected log would then stand between the first phrase and the ones that follow it, which reads badly, and the existing rows would share a type with a field they do not need. A separator character inside the text would be worse, because the helper would have to parse something that is not part of the music macro language. A separate struct leaves the existing rows as they are.

Take the row with "O4", "C" and "C". Under the present helper the nearest equivalent is the single text "O4CC", which cannot tell a lasting octave from one that lives only inside a call. With the new helper the expected log is "523 1750", "rest 250", "523 1750". If the octave were reset at the start of each phrase, both notes would come out as 262 Hz and the row would fail.

The tempo row plays "C", "T120", "C" and "C". The first note is a quarter at T180, so it sounds 1750 ms and is silent for 250 ms. After "T120" a quarter lasts 3000 ms, of which 2625 ms sound and 375 ms are silent, the same figures that the rebuild test already expects at the default tempo. Two notes after the change show that the new tempo lasts beyond one further phrase.

The octave shift needs a little care, because it acts together with "O". I therefore follow "S1" with an explicit octave each time: "O2A" must give 440 Hz and "O3A" must give 880 Hz. After "S0", "O3A" is back at 440 Hz. I leave out a bare note directly after "S1", since whether the shift touches an octave that is already set is a separate question that this test should not decide. Choosing A keeps the frequencies whole numbers, so rounding plays no part.

A default length of 0 is a setting too, and it should last like any other. With "C", "L0", "C", "L4" and "C", the middle note takes no time, so the log shows two quarters with the ordinary 250 ms between them. The articulation row goes from "ML" to "MS": the first note sounds its full 2000 ms with no silence after it, and the later ones sound 1500 ms with 500 ms of silence.

The opposite mistake is just as easy to make: a length or dot written on a note could leak into the player's state. So "C8" followed by the phrase "C" must give an eighth and then a plain quarter, and "L8C2" followed by "C" must give a half note and then an eighth. A dot and a sharp get the same treatment. Two rows in the existing lengths table cover the single-phrase side: "L8CC4C" returns to eighths after its quarter, and "T120CT180C" changes tempo between notes.

A rest in a phrase of its own should simply lengthen the silence around it. For "C", "P8" and "C" I expect one rest of 1240 ms, which is the 250 ms after the first note plus the 990 ms of "P8", exactly as the tests expect from "CP8C" in one phrase. This also shows that a phrase boundary does not split a silence in the log.

For the key there are two situations. If the caller leaves the key waiting, the next phrase "EFG" also ends after its first note, so the log grows by "rest 250" and "330 1750" and the key is still there. If the caller takes the key, the next phrase plays with what was set before the stop. In "T180O4CO3L8MSD" the "O4" must last, while "O3", "L8" and "MS" come after the note that the key ends and must not count, so a later "C" sounds 523 Hz for 1750 ms.

In that last test I compare the frequencies and the length of the final tone instead of the whole log. The silence between the two notes includes the call to `next_key`, and I do not want the test to depend on whether that call costs virtual time. The frequency check is an `ASSERT_EQ`, because the following line reads the last log entry and needs the log to hold one. No product code has to change for any of this, since the expectations follow from the declared contract and from values that the tests probably all rely on already.

@@ -1,5 +1,6 @@
 // The music-macro player: the note table, the commands of a phrase as the speaker log shows
-// them, and the start-up tune with the key that stops it.
+// them, what lasts from one phrase to the next, and the start-up tune with the key that stops
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
   play_phrase("S1O2L8T60MSC");
   start_headless_screen();
   build_note_table();
+  const MusicState defaults;
+  EXPECT_EQ(music_state.octave, defaults.octave);
+  EXPECT_EQ(music_state.octave_shift, defaults.octave_shift);
+  EXPECT_EQ(music_state.default_length, defaults.default_length);
+  EXPECT_EQ(music_state.tempo, defaults.tempo);
+  EXPECT_EQ(music_state.articulation, defaults.articulation);
+  EXPECT_EQ(music_state.duration_scale, 6000);
   play_phrase("CO4C");
   EXPECT_EQ(tone_log(), (std::vector<std::string>{"262 2625", "rest 375", "523 2625"}));
 }
@@ -55,6 +63,26 @@
   const char* text;
   std::vector<std::string> log;
 };
+
+// Several phrases played one after another by the same player, and the log of them all. "T180"
+// is a phrase of its own before them.
+struct PhraseSequence {
+  std::vector<const char*> phrases;
+  std::vector<std::string> log;
+};
+
+void expect_sequences(std::initializer_list<PhraseSequence> sequences) {
+  for (const PhraseSequence& sequence : sequences) {
+    start_player();
+    play_phrase("T180");
+    std::string played = "T180";
+    for (const char* phrase : sequence.phrases) {
+      play_phrase(phrase);
+      played += std::string(" | ") + phrase;
+    }
+    EXPECT_EQ(tone_log(), sequence.log) << played;
+  }
+}
 
 void expect_phrases(std::initializer_list<Phrase> phrases) {
   for (const Phrase& phrase : phrases) {
@@ -78,6 +106,9 @@
   expect_phrases({
       {"C8C", {"262 875", "rest 125", "262 1750"}},
       {"L2CC", {"262 3500", "rest 500", "262 3500"}},
+      // A note's own length leaves the "L" as it was; a new tempo counts from the next note.
+      {"L8CC4C", {"262 875", "rest 125", "262 1750", "rest 250", "262 875"}},
+      {"T120CT180C", {"262 2625", "rest 375", "262 1750"}},
       {"C.C", {"262 2625", "rest 375", "262 1750"}},
       {"C..C", {"262 3938", "rest 562", "262 1750"}},
       {"C8.C", {"262 1313", "rest 187", "262 1750"}},
@@ -96,6 +127,34 @@
   });
 }
 
+// Octave, shift, length, tempo and articulation hold until they are set again, also in the
+// phrases that follow.
+TEST(PlayPhrase, SettingsLastIntoLaterPhrases) {
+  expect_sequences({
+      {{"O4", "C", "C"}, {"523 1750", "rest 250", "523 1750"}},
+      {{"L8", "C", "C"}, {"262 875", "rest 125", "262 875"}},
+      {{"C", "T120", "C", "C"},
+       {"262 1750", "rest 250", "262 2625", "rest 375", "262 2625"}},
+      {{"ML", "C", "MS", "C", "C"}, {"262 2000", "262 1500", "rest 500", "262 1500"}},
+      // The shift moves every "O" after it, until "S0".
+      {{"S1", "O2A", "O3A", "S0", "O3A"},
+       {"440 1750", "rest 250", "880 1750", "rest 250", "440 1750"}},
+      // A default length of 0 lasts as well: the note between is skipped.
+      {{"C", "L0", "C", "L4", "C"}, {"262 1750", "rest 250", "262 1750"}},
+  });
+}
+
+// What is written on one note, or rests in a phrase of its own, changes no setting.
+TEST(PlayPhrase, LengthsDotsAndSharpsOfANoteDoNotLast) {
+  expect_sequences({
+      {{"C8", "C"}, {"262 875", "rest 125", "262 1750"}},
+      {{"C.", "C"}, {"262 2625", "rest 375", "262 1750"}},
+      {{"C#", "C"}, {"277 1750", "rest 250", "262 1750"}},
+      {{"L8C2", "C"}, {"262 3500", "rest 500", "262 875"}},
+      {{"C", "P8", "C"}, {"262 1750", "rest 1240", "262 1750"}},
+  });
+}
+
 TEST(PlayPhrase, ZeroLengthsAndNotesBeyondTheTableAreSafe) {
   expect_phrases({
       // A length, tempo or rest length of 0 takes no time: the note or rest is skipped.
@@ -116,6 +175,21 @@
   EXPECT_EQ(tone_log(), (std::vector<std::string>{"262 1750"}));
   EXPECT_EQ(headless_now_us() / 1000, 2000u);
   EXPECT_TRUE(key_waiting());  // the phrase leaves the key to its caller
+  // While the key waits, the next phrase ends after its first note too.
+  play_phrase("EFG");
+  EXPECT_EQ(tone_log(), (std::vector<std::string>{"262 1750", "rest 250", "330 1750"}));
+  EXPECT_TRUE(key_waiting());
+}
+
+// What the phrase set before the key ended it lasts; the commands after that note do not count.
+TEST(PlayPhrase, KeyKeepsEarlierSettingsAndDropsLaterCommands) {
+  start_player("Enter");
+  play_phrase("T180O4CO3L8MSD");
+  next_key();
+  EXPECT_FALSE(key_waiting());
+  play_phrase("C");
+  ASSERT_EQ(tones_heard(), (std::vector<uint16_t>{523, 523}));
+  EXPECT_EQ(headless_tone_log().back().milliseconds, 1750u);
 }
 
 // The opening phrase at scale 6, as the speaker log shows it.
